The configuration page tests check what the page shows when an apply is sent while the serial port is closed, but they stop there. Please cover what the user meets next. A late result for the failed command must not replace the failure message. Trying the same apply again must send nothing and must ask for a read or import first. After a new successful read, another apply must go out and report its own failure. The tests should also confirm which commands actually reach the serial side, so that an unwanted resend is caught.

ClosedPortSerial stands in for the serial side with its port closed. Its applyUwbConfigPacket answers at once by calling onUwbConfigSetResult with false, the command it was given and the text "Serial not open". It uses that command for the answer and then forgets it. A test can therefore see that a failure was reported, but it cannot ask the fake which commands arrived or how many there were.

The existing closed-port test clicks pushButtonApplyStsParam once, expects one warning box and finishes by checking that no set is pending. That is the right check for the failure itself, but the user is still on the page afterwards. The obvious next action is to press the same button again, and this test does not say what should happen then. If a failed send wrongly left the page ready, a second click would send the command without a fresh read, and this test would notice only the configReady flag, not the resend itself.

The expected behaviour follows from the contract of ConfigFlow. Its header says that every apply consumes the ready state, that beginApply refuses when no read or import came before, and that results are dropped without a word when nothing waits for them. A failed send is still an apply whose request has left, so it needs a new read like any other. I want a test that follows this sequence from the first failure to the next send.

I let the fake keep a list of received commands and append to it before it reports the failure. The order matters little to the present checks, but the list is then already complete when the page reacts inside the nested call. A QSignalSpy on requestApplyConfigPacket could count the emits as well. I prefer the list because the fake is already connected in this scenario, and its record shows what came through that connection. A plain counter would be weaker, because it could not tell a repeated 0x0D from a different command.

Take the STS apply as the first example. Under the present lines, one click gives one box, and the fake retains nothing about 0x0D. Under the new lines, received holds exactly 0x0D after that click, and the existing test checks this too. The new test then delivers a late success for 0x0D. The box count must stay at 1 and the status must remain "Send config failed: Serial not open", because the failure has already closed the pending set.

The second click on the same button is the central case. received must still hold the single 0x0D, and the status must change to "Read or import config first, then apply". I do not check the number of boxes at this point, since the refusal's wording in the status bar and the unchanged list already settle the question. Whether the refusal also raises a box is a separate matter that this test should not fix by accident.

The second example is the recovery. After another readSucceeds, configReady must be true again, and a click on pushButtonApplyMacAddr must extend received to 0x0D followed by 0x04. I use a different command here so that the list shows that the new request arrived and not a replay of the old one. The port is still closed, so this send fails as well. Because readSucceeds clears the recorded boxes, the one box found afterwards belongs to the second send, and the status must show the failure text once more. The ready state must be gone again, which shows that the rule holds for the second failure as it does for the first.

I keep this as a test of its own and do not append it to the existing one, whose subject is that the failure stays the last word while the apply is still emitting. A failure in the follow-up sequence then has its own name in the results. Only test code is involved, and the fake's answer to the page stays the same, with the same command, status and text.

@@ -43,6 +43,7 @@
     // failure is thus reported before the click handler that started the apply has returned.
     void applyUwbConfigPacket(const QVariantMap &, uchar configCmd)
     {
+        received.append(configCmd);
         // Echoes the command it was given, so the page can match the failure to the apply that is
         // pending.
         page->onUwbConfigSetResult(false, configCmd, 0, QStringLiteral("Serial not open"));
@@ -50,6 +51,8 @@
     // Not owned. The test that uses it declares the fixture first, so the fixture is destroyed
     // last.
     UwbConfigPageController *page;
+    // Every command that arrived, in order. A blocked apply must leave no entry here.
+    QList<uchar> received;
 };
 
 } // namespace
@@ -447,6 +450,7 @@
                 &ClosedPortSerial::applyUwbConfigPacket);
         readSucceeds(p, representableConfig(0));
         p.button("pushButtonApplyStsParam")->click();
+        QCOMPARE(serial.received, QList<uchar>({0x0D}));
         QCOMPARE(p.boxes.size(), 1);
         QCOMPARE(p.boxes.first().icon, QMessageBox::Warning);
         QCOMPARE(p.boxes.first().title, QStringLiteral("Set Config"));
@@ -459,6 +463,40 @@
         QVERIFY(!p.controller->readApplyFlow().setPending());
     }
 
+    // What follows a failed send: a late result changes nothing, a retry is blocked because the
+    // read is used up, and a new read lets the next apply out.
+    void failedSendNeedsANewReadBeforeTheNextApply()
+    {
+        ConfigPage p;
+        ClosedPortSerial serial(p.controller);
+        connect(p.controller, &UwbConfigPageController::requestApplyConfigPacket, &serial,
+                &ClosedPortSerial::applyUwbConfigPacket);
+        readSucceeds(p, representableConfig(0));
+        p.button("pushButtonApplyStsParam")->click();
+        QCOMPARE(p.boxes.size(), 1);
+
+        // The failure has already ended the set, so a success for the same command is dropped.
+        p.controller->onUwbConfigSetResult(true, 0x0D, 0, QStringLiteral("ok"));
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.status(), QStringLiteral("Send config failed: Serial not open"));
+
+        // The retry never reaches the serial side: the list still holds the first command alone.
+        p.button("pushButtonApplyStsParam")->click();
+        QCOMPARE(serial.received, QList<uchar>({0x0D}));
+        QCOMPARE(p.status(), QStringLiteral("Read or import config first, then apply"));
+
+        // Another command than before, so the list tells the new request from a replay.
+        readSucceeds(p, representableConfig(0));
+        QVERIFY(p.controller->readApplyFlow().configReady());
+        p.button("pushButtonApplyMacAddr")->click();
+        QCOMPARE(serial.received, QList<uchar>({0x0D, 0x04}));
+        // readSucceeds() clears the boxes, so this one belongs to the second send.
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.boxes.first().text, QStringLiteral("Send failed\nSerial not open"));
+        QCOMPARE(p.status(), QStringLiteral("Send config failed: Serial not open"));
+        QVERIFY(!p.controller->readApplyFlow().configReady());
+    }
+
     // Data is accepted at any time and fills the form, but the result counts only for a read the
     // page asked for. The form shows 12, yet no apply is allowed and no box appears.
     void readDataWithoutPendingReadFillsButDoesNotMakeReady()
